In the result table, a blank cell looks the same whether its group took no part in the match or matched empty text. A very long cell is cut short without a sign. Hovering over a match or group cell should say where its text starts in the source and how long it is, whether the group is unset or empty, and whether the table shows only the beginning.

For valid indexes, `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. For a text cell, the display value is whatever `cellUnits` returns, limited to `DISPLAY_LIMIT` units. An unset group and a group that matched zero characters therefore both appear as an empty string, and a text of more than 4096 units loses its tail without any hint. The offsets that would tell these cases apart are already stored in the model, but the cell never exposes them.

I want to answer `Qt::ToolTipRole`, because Qt's standard item delegate asks the model for it on hover, so the view probably needs no change. Putting a marker or an ellipsis into the display string would be more direct, but it would mix invented characters into matched text and change what readers of `Qt::DisplayRole` get today. The tip carries positions rather than the matched text itself, which also keeps it short and avoids Qt treating matched markup as rich text. `groupSpan` already returns a span in editor units, or `nullopt` for a group that took no part, so it fits this job. `ui/match_tooltip.cpp` relies on the same distinction.

Take the subject "ab" and a row with offsets {1, 2, -1, -1, 1, 2}. Column 2 holds group 1, which is unset: its display text is empty and its tool tip is an empty `QVariant` today. With the new branch its tip is "未参与匹配", while column 3 gives "起于第 2 个字符，长度 1". If group 1 were {1, 1} instead, its tip would be "空文本，位于第 2 个字符之前". Editor positions count from 0, so I add one to the start, which is how a person counts characters.

Line breaks need care. The editor counts a CR LF as one character, so a match on the CR alone has an editor length of 0 although its cell holds one unit. For the subject "x\r\ny" and the offsets {1, 2}, the span is start 1 and length 0. Deciding emptiness from the span would wrongly call that cell empty, so I decide it from the number of units and report a length of at least 1. The row number column gets no tip, and neither does a column past the pattern's groups, such as one added through `appendColumn`. Without a subject there is no tip either, because every text cell is then blank for a different reason.

The display and alignment results stay as they are, including the row number and the 4096-unit limit. A test should pin down the unset, empty and ordinary group tips, the lone CR case, and the absence of a tip on column 0 and on an extra column. It should also compare a cell of exactly 4096 units with one of 4097, since only the longer one is cut and should say so.

@@ -23,6 +23,22 @@
 
 constexpr int alignment() {
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The tool tip of a text cell: where its text lies, in editor characters counted from 1.
+// units is the length of the cell's whole text in the subject.
+QString cellTip(const std::optional<SourceSpan>& span, qsizetype units) {
+    if (!span)
+        return QStringLiteral("未参与匹配");
+    const CharPos first = span->start + 1;
+    if (units == 0)
+        return QStringLiteral("空文本，位于第 %1 个字符之前").arg(first);
+    // The CR of a CR LF alone has length 0 in the editor, yet it lies on that line break.
+    const CharPos count = std::max(span->length, 1);
+    QString tip = QStringLiteral("起于第 %1 个字符，长度 %2").arg(first).arg(count);
+    if (units > DISPLAY_LIMIT)
+        tip += QStringLiteral("，表中仅显示开头部分");
+    return tip;
 }
 
 QString groupTitle(int group) {
@@ -226,11 +242,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.column() == 0)
-        return QString::number(index.row() + 1);
-    const std::u16string_view units = cellUnits(index.row(), index.column() - 1);
+        return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
+    const int group = index.column() - 1;
+    const std::u16string_view units = cellUnits(index.row(), group);
+    if (role == Qt::ToolTipRole) {
+        // Without a subject, or in a column past the groups, the cell holds no matched text.
+        if (!subject_ || group > groups_)
+            return {};
+        return cellTip(groupSpan(index.row(), group), qsizetype(units.size()));
+    }
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    std::min(qsizetype(units.size()), DISPLAY_LIMIT));
 }
